In the merge dialog, the template and output files can be typed or browsed for, but dragging a file from the file manager onto either box goes wrong. The box inserts the file's URL into the text it already holds, which leaves an unusable name. Dropping a single file on the template or output box should replace the box's text with that file's full path, as browsing does, and must never move the file itself. A drag of several files, or of a folder, should be refused. Dragging ordinary text into the boxes should work as before.

The template and output boxes are plain QLineEdit widgets, and the constructor gives them only SelectAllOnEnter and a textChanged connection to UpdateRunButton. Nothing there deals with drag and drop, so a dropped file falls to QLineEdit's own handling. That handling treats every drop as text, and QMimeData offers a file's URL as text when the drag carries nothing else. The box therefore accepts the file but inserts a URL at the drop position and keeps whatever it already held.

Suppose the output box holds mailmerge122597.doc and the user drops /data/letters/june.doc at its end. Today the box typically ends up with mailmerge122597.docfile:///data/letters/june.doc. With the new handling it holds /data/letters/june.doc. An empty template box that receives /data/letters/invite.docx shows file:///data/letters/invite.docx today, and that is still a URL, not a path. TemplatePath passes the box's text through DialogPath, and its result is what goes to the word processor's FileOpen, so such a name probably ends in a failed merge.

The remedy has to act before QLineEdit sees the drag. Overriding dropEvent would need either a QLineEdit subclass used for both boxes or new overrides on TfrmMerge. A form override would not help by itself, because the boxes accept the drag first. An event filter on each box is smaller: the boxes stay ordinary QLineEdit objects, the class declaration stays untouched, and the filter can live in the anonymous namespace next to kWordFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is to let the text arrive and repair it in a textChanged handler by turning file: URLs into paths. I reject that because by then the URL is already mixed with the old text, and a handler that rewrites text would also interfere with someone typing. At drop time the list of URLs is still intact, so the decision is exact there.

The filter looks at three event types: DragEnter, DragMove and Drop. All three have to give the same answer, because the cursor feedback comes from the first two and the text only changes on the third. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all. Every other event goes on to the base class, which lets it through to the box.

Among drags, I separate those that carry a local file from those that do not. Selected text dragged within the dialog, or a web link, has no local file URL, so it stays with QLineEdit and behaves as it does now. When at least one URL is local, the filter takes over and asks for exactly one URL that names an existing regular file. Two files give no sensible answer for one box, and a folder is neither a template nor an output file. In both cases the filter ignores the event and still returns true, because returning false would hand the drag back to QLineEdit and bring the URL text back.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event. I do not restrict the extension, because the filter string in kWordFilter already offers All Files, and a drop should be no stricter than browsing.

Replacing the text with setText emits textChanged, so UpdateRunButton runs and the merge button follows the boxes without extra work. A file dropped on the output box exists by definition. The confirmation before replacing an existing output should therefore still apply, since the filter does not record any consent of its own; a test should confirm this, because it is what protects an earlier merge. The comment above TemplatePath lists how a template name can reach the box, and that list has to include dropped files.

Ownership is simple: each filter has its box as parent, so it dies with the box. The description box gets no filter, because a file path is not what belongs there. The cost is one file status check per drag event over a box, which is acceptable for a local drag; caching the answer between DragEnter and Drop would add state for little gain.

A test can send QDragEnterEvent and QDropEvent objects to the boxes with a QMimeData that holds URLs of temporary files. It should pin down that one file replaces existing text with the full path and that the accepted action is a copy even when a move is proposed. It should also check that two files, or a folder, leave the text alone and the event ignored, and that a plain text drop still inserts its text. A last case should drop an existing file on the output box and expect the replace question when the merge is run.

@@ -10,15 +10,59 @@
 #include "modal.h"
 #include "qvllib/qvllib.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The kinds of document the word processor merges: its own name for them, DOCX and RTF.
 const char* const kWordFilter = "Word Document|*.doc;*.docx;*.rtf|All Files|*.*";
+
+// The path of the one file a drag carries; empty for several files, a folder or a file that is not there.
+QString DraggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on an edit box, which then shows the file's full path as after browsing. Left to
+// itself, the box would insert the file's URL into the text it holds. Drags without files stay the box's own.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(urls);
+        if (path.isEmpty()) {
+            // Still handled here: the box would take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Only the name is wanted: accepting a move would let the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 TfrmMerge::TfrmMerge(QWidget* parent)
@@ -53,6 +97,8 @@
 
     for (QLineEdit* edit : {edTemplate, edOutput, edName})
         SelectAllOnEnter(*edit);
+    for (QLineEdit* edit : {edTemplate, edOutput})
+        edit->installEventFilter(new FileDropFilter(edit));
     connect(edTemplate, &QLineEdit::textChanged, this, &TfrmMerge::UpdateRunButton);
     connect(edOutput, &QLineEdit::textChanged, this, &TfrmMerge::UpdateRunButton);
     connect(btnBrowseTemplate, &QPushButton::clicked, this, &TfrmMerge::BrowseTemplateClick);
@@ -85,9 +131,9 @@
     btnRun->setEnabled(!edTemplate->text().isEmpty() && !edOutput->text().isEmpty());
 }
 
-// Word gets the names the boxes show, so that a typed, browsed or newly created template is the one merged.
-// A bare name lies in the documents folder: the folders the dialogs start in change whenever a dialog has
-// run, even a cancelled one, and the same text must name the same file either way.
+// Word gets the names the boxes show, so that a typed, browsed, dropped or newly created template is the
+// one merged. A bare name lies in the documents folder: the folders the dialogs start in change whenever a
+// dialog has run, even a cancelled one, and the same text must name the same file either way.
 QString TfrmMerge::TemplatePath() const {
     return DialogPath(frmMain->PersonalFolder, edTemplate->text());
 }
